When the user cancels a print run part way, the pages painted so far can still come out, because the job is aborted only after it has already been ended. A run that stops with an exception, such as a page that cannot be started, never aborts the job. In both cases the job should be aborted while it is still open, so that paper is not wasted on an incomplete report. PDF output and the errors raised should stay as they are.

When the progress callback returns false, paint calls painter.end() and returns false, and only then does print call printer.abort(). That order defeats the purpose. Ending the painter ends the print run on the QPrinter, which is the point where the driver receives a completed document. QPrinter::abort() acts on the current run, and by then there is none. The comment in print promises that the pages painted so far do not print, but the code does not secure that.

The exception path is worse. If device.newPage() returns false, paint throws PrintingError, and unwinding destroys the QPainter, which also ends the run. The exception then passes straight through print, so its abort call is never reached. The same happens if pages.paintPage or the progress callback throws. Catching the exception in print would not help, because the painter is already gone when a handler there runs.

The abort therefore has to happen inside paint, while the painter is active. Wrapping the progress callback in print would cover cancelling but not the exceptions. An abort call before each exit would still miss an exception from paintPage. I prefer a small local object declared after the painter: locals are destroyed in reverse order, so its destructor aborts the job before the painter's destructor ends it, on whichever exit is taken. It is disarmed once the last page is done. The paint signature is declared in the header and takes a QPagedPaintDevice, so I use a dynamic_cast to QPrinter to find out whether there is a job to abort. For a QPdfWriter the cast gives a null pointer and the object does nothing. The explicit painter.end() on the cancel path can go, since the painter's destructor does that work before paint returns. The late abort in print goes too.

Take a ten-page report whose callback returns false for done equal to 3 and total equal to 10. Today the sequence is painter.end(), then printer.abort(); afterwards it is abort() first, then the end of the painter, and print still returns false. If instead newPage() fails before the fifth page, today four pages are handed over and PrintingError propagates with no abort. Afterwards the job is aborted first, and the same PrintingError with the same text propagates. If painter.begin fails, paint returns before the object exists, so nothing is aborted and print raises its own error as now.

Qt does not guarantee that every print engine can abort, so the order of calls is what this code can ensure. A test can give a QPrinter subclass a recording QPrintEngine and check that abort comes before end when the callback cancels and when newPage fails, and that a complete run ends without any abort. The preview window keeps its printer between runs, so it is also worth checking that a new run starts normally after an aborted one.

@@ -38,6 +38,16 @@
   // own error.
   if (!painter.begin(&device)) return *started = false;
   *started = true;
+  // Output that stops early, cancelled or by an exception, has to abort a print job while the
+  // painter is still active: ending the painter hands the pages painted so far to the printer.
+  // `job` is declared after the painter, so it is destroyed first. A PDF has no job to abort.
+  struct UnfinishedJob {
+    QPrinter* printer;
+    ~UnfinishedJob() {
+      if (printer) printer->abort();
+    }
+  };
+  UnfinishedJob job{dynamic_cast<QPrinter*>(&device)};
   // Device dots per report unit, so report coordinates come out at the same physical size on any
   // device.
   const double scale = resolution / PageGeometry::kDotsPerInch;
@@ -53,11 +63,10 @@
     pages.paintPage(painter, page);
     painter.restore();
     // The callback gets the pages done and the total; returning false cancels the rest.
-    if (progress && !progress(page - first + 1, total)) {
-      painter.end();
-      return false;
-    }
+    if (progress && !progress(page - first + 1, total)) return false;
   }
+  // Every page is painted, so the job is complete and must go out when the painter ends.
+  job.printer = nullptr;
   painter.end();
   return true;
 }
@@ -109,8 +118,7 @@
   bool started = false;
   const bool finished = paint(pages, printer, printer.resolution(), first, last, progress, &started);
   if (!started) throw PrintingError("No se pudo iniciar la impresión en " + printer.printerName().toStdString());
-  // A cancelled run aborts the job instead of letting the pages painted so far print.
-  if (!finished) printer.abort();
+  // A cancelled job is already aborted here: paint does it before its painter ends the job.
   return finished;
 }
 
